Track Change does not notice when a change's file or backup takes the name of another file that the case folder needs. A change called "TQ Case Template" gets the case database as its file, and deleting that change deletes the case. A backup can also be saved under the change's own file name or over another change's file or backup. Starting and ending a change should refuse such names with a message saying what the file is. Deleting a change should leave a file that also serves the case or another change, say so, and still remove the entry.

The case folder is one flat namespace shared by several kinds of file. It holds the case database, whose name is kCaseDBName, and the tracking copy, whose name is kTrackCopyName. It also holds one file per change, formed from the change's name plus ".mdb", and the optional backups recorded in originalDb. The weakness is that a name for one of these is accepted without asking whether it already belongs to another.

The clearest evidence is in Delete. It removes CasePath + "/" + row.name + ".mdb" as soon as FileNameProblem returns an empty text. FileNameProblem only judges whether the name is a single path component, and "TQ Case Template" is one. For a row with that name the path is exactly the case database, because kCaseDBName is "TQ Case Template.mdb". The user confirms the deletion of a change file and loses the case instead.

StartTrack lets such a row come into being. After the FileNameProblem check it goes straight on to making the tracking copy, so nothing at that point compares the resulting file name with the files the case relies on. EndTrack has the same gap: it checks row.name with FileNameProblem and then moves on to the backup question. The engine's contract says that it writes the difference database to the path it receives, and that path is probably built from the same name, so ending the change would aim the output at the case database.

The backup has a related problem. Once the chosen file passes the preceding checks, it is assigned to backup unchanged. If the user is ending "Change_3" and saves the backup as "Change_3.mdb", the tracking copy is written there first, and the engine's result then probably replaces it. The row would claim to have an original database while the file holds the change. Choosing "Change_1.mdb", or the backup of an earlier change, overwrites something that another row still refers to.

I want a single answer to the question of what a given file name in the case folder is already used for. Since the header stays as it is, I put this into small functions in an unnamed namespace that take the rows as an argument, rather than into new private members. UseByChanges looks through the rows, and UseInCaseFolder first compares with the two fixed names and then asks UseByChanges. Both return words that fit into a message, or an empty text when the name is free, which is the convention FileNameProblem already follows.

An obvious alternative is to refuse any name whose file already exists. I decide against it for two reasons. A change that is still being tracked may have no file yet, although its name is reserved, so an existence test would miss that conflict. Repeating End Track after a failure may also legitimately meet files left by the first attempt, and an existence test would block the retry. Comparing with the names that the list and the case actually use avoids both problems.

The row being worked on needs care. When EndTrack is repeated, the row may already carry the backup from the previous attempt, and saving to the same backup name again has to stay possible. UseByChanges therefore takes a pointer to a row that it passes over. That exemption would also hide the change's own file from the backup check, so the backup check compares with ChangeFileName(row) explicitly before it consults the other rows.

The tracking copy is a second special case. The code that performs the backup probably deals with copying the tracking copy onto itself, and its message should remain the one the user sees. For that reason the backup check calls UseByChanges and not UseInCaseFolder. The case database has to be refused before this point as well, which I expect the earlier checks on the chosen file to do already. The change name has no such later safeguard, so StartTrack and EndTrack use the full check.

Checking in StartTrack alone is not enough, because the rows are also loaded from the TrackChange table, and a list stored earlier may contain a name that is now refused. EndTrack therefore repeats the check before it asks about the backup, and returns with a critical message. The row stays in the list as it was. The user's way out is to delete the entry, which is only acceptable once Delete no longer removes the file behind it.

In Delete I keep the decision that a spared file does not keep the row. The existing comment describes that behaviour for errors, and the refusal of a backup outside the case folder already shows a message and carries on. The same pattern now applies to the change file and to a backup that has another use. Two rows that share one backup also come out sensibly: deleting the first row leaves the file, and deleting the second removes it, because by then no other row refers to it.

Take a row named "TQ Case Template" whose originalDb is "N/A", and confirm its deletion. Today fs::remove is called on "TQ Case Template.mdb" in the case folder. With the check, UseInCaseFolder returns "the case database", and the user reads that the change file 'TQ Case Template.mdb' is not deleted because it is also the case database. For an ordinary "Change_3" that no other row refers to, the result is an empty text and the file is removed exactly as before.

For the backup, take "Change_3" being tracked while "Change_1" has the backup "Original_1.mdb". Today both "Change_3.mdb" and "Original_1.mdb" reach the assignment to backup. Under the new check the first is refused as the file of this change and the second as the original database of the change 'Change_1'. The proposed name "TQ Case Template_Change_3.mdb" matches neither and is accepted, so the usual path through the dialog is unaffected.

Some limits are deliberate. The comparison is exact, letter case included, which matches how the rest of these lines compare names. A row stored earlier with its own change file recorded as its backup is not repaired, because the two contents can no longer be separated reliably. StartTrack may also propose a "Change_" name that a backup happens to occupy. In that case the message explains the conflict and the user types a different name, which I find acceptable for such a rare choice.

Tests should start a change named "TQ Case Template" and check that no row is added and that focusStart is called. They should load a tracked row with that name and check that EndTrack never calls the engine, then delete the row and check that the case database still exists while the row is gone. For backups, they should cover the change's own file, another change's file and another change's backup, and also a repeated End Track that reuses its own earlier backup. A shared backup should survive the first deletion and disappear with the second.

@@ -29,6 +29,37 @@
 namespace tq::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "N/A" and an empty text both stand for a change without a backup.
+bool HasBackup(const TrackedChange& row) { return row.originalDb != "N/A" && !row.originalDb.empty(); }
+
+// The name of the change's file in the case folder.
+std::string ChangeFileName(const TrackedChange& row) { return row.name + ".mdb"; }
+
+// What the listed changes use the case folder's file of that name for, worded for a message; ""
+// when none of them uses it. The row `except` is passed over, so that a change is not refused
+// because of its own entry.
+std::string UseByChanges(const std::string& file, const std::vector<TrackedChange>& rows,
+                         const TrackedChange* except) {
+    for (const auto& r : rows) {
+        if (&r == except) continue;
+        if (file == ChangeFileName(r)) return "the file of the change '" + r.name + "'";
+        if (HasBackup(r) && file == r.originalDb) return "the original database of the change '" + r.name + "'";
+    }
+    return {};
+}
+
+// The same with the two files of fixed name that the case itself needs.
+std::string UseInCaseFolder(const std::string& file, const std::vector<TrackedChange>& rows,
+                            const TrackedChange* except) {
+    if (file == kCaseDBName) return "the case database";
+    if (file == kTrackCopyName) return "the tracking copy of the case";
+    return UseByChanges(file, rows, except);
+}
+
+}  // namespace
 
 // A number outside 0 to 5 gives the comment, so column 6 needs no case of its own and no number is
 // refused.
@@ -109,6 +140,16 @@
         m_prompt.MessageBox(problem, MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
+    // The change will be saved in this file, so it must not be one that the case or another change
+    // already uses.
+    const std::string file = name + ".mdb";
+    if (const std::string use = UseInCaseFolder(file, m_rows, nullptr); !use.empty()) {
+        m_prompt.MessageBox("The change cannot be saved as '" + file + "': this is " + use +
+                                ".\r\nPlease provide another name.",
+                            MsgButtons::OK, MsgIcon::Exclamation);
+        if (focusStart) focusStart();
+        return;
+    }
     // The copy comes before the row. If it fails, the list must not show a tracked change that
     // EndTrack could not compare with anything.
     try {
@@ -139,6 +180,14 @@
     // becomes part of a path below.
     if (const std::string problem = FileNameProblem(row.name); !problem.empty()) {
         m_prompt.MessageBox(problem, MsgButtons::OK, MsgIcon::Critical);
+        return;
+    }
+    // A list stored earlier may hold a name that StartTrack refuses. Saving the change would then
+    // overwrite the other file. The entry can still be deleted, which spares that file.
+    if (const std::string use = UseInCaseFolder(ChangeFileName(row), m_rows, &row); !use.empty()) {
+        m_prompt.MessageBox("The change cannot be saved as '" + ChangeFileName(row) + "': this is " + use +
+                                ".\r\nPlease delete the change and start it under another name.",
+                            MsgButtons::OK, MsgIcon::Critical);
         return;
     }
     std::string backup;
@@ -167,6 +216,17 @@
                                 MsgButtons::OK, MsgIcon::Exclamation);
             return;
         }
+        // The change is saved after the backup, so a backup in the change's own file would be lost,
+        // and a backup in a file of another change would destroy that one. This row's earlier
+        // backup may be written again. The tracking copy itself is refused below.
+        const std::string use =
+            file == ChangeFileName(row) ? std::string("the file of this change") : UseByChanges(file, m_rows, &row);
+        if (!use.empty()) {
+            m_prompt.MessageBox("The backup cannot be saved as '" + file + "': this is " + use +
+                                    ".\r\nPlease use another name.",
+                                MsgButtons::OK, MsgIcon::Exclamation);
+            return;
+        }
         backup = file;
     }
     if (!backup.empty()) {
@@ -239,8 +299,9 @@
     return path;
 }
 
-// Removes the change's file, then its backup if it has one, and last the row. Errors from the file
-// system go into ec and do not keep the row in the list.
+// Removes the change's file, then its backup if it has one, and last the row. A file that the case
+// or another change also uses is spared with a message. Errors from the file system go into ec.
+// Neither keeps the row in the list.
 void TrackChange::Delete(std::optional<std::size_t> selected) {
     if (m_rows.empty() || !selected || *selected >= m_rows.size()) return;
     const TrackedChange row = m_rows[*selected];
@@ -248,8 +309,16 @@
                            MsgIcon::Exclamation))
         return;
     std::error_code ec;
-    if (FileNameProblem(row.name).empty()) fs::remove(m_context.CasePath + "/" + row.name + ".mdb", ec);
-    if (row.originalDb != "N/A" && !row.originalDb.empty()) {
+    if (FileNameProblem(row.name).empty()) {
+        const std::string file = ChangeFileName(row);
+        if (const std::string use = UseInCaseFolder(file, m_rows, &m_rows[*selected]); !use.empty()) {
+            m_prompt.MessageBox("The change file '" + file + "' is not deleted: it is also " + use + ".",
+                                MsgButtons::OK, MsgIcon::Exclamation);
+        } else {
+            fs::remove(m_context.CasePath + "/" + file, ec);
+        }
+    }
+    if (HasBackup(row)) {
         std::string path, error;
         // The stored name comes from the table, so it must resolve to a file of the case folder
         // and must not be the case database itself. A refusal spares the file, but the row is
@@ -258,6 +327,11 @@
             GetFileName(StoredPath(path)) == kCaseDBName) {
             m_prompt.MessageBox("The original case '" + row.originalDb + "' is not deleted: it is no file of the case "
                                 "folder.",
+                                MsgButtons::OK, MsgIcon::Exclamation);
+        } else if (const std::string use = UseInCaseFolder(row.originalDb, m_rows, &m_rows[*selected]);
+                   !use.empty()) {
+            // Two changes may share a backup; it goes with the last of them.
+            m_prompt.MessageBox("The original case '" + row.originalDb + "' is not deleted: it is also " + use + ".",
                                 MsgButtons::OK, MsgIcon::Exclamation);
         } else if (IsRegularFile(path)) {
             fs::remove(path, ec);
